When distance.dat is refused, the line on standard error gives only a general reason, such as "taille fausse" or "version inconnue". A user cannot tell a truncated file from a longer one, which version was met, or which switch is wrong. For a wrong size, version, checksum or switch byte, that line should also give the values found, with the expected size, version or checksum beside them. It should stay a single line, keep its present wording at the start, and leave the fallback to the defaults as it is.

LitReglagesDistance reads distance.dat into a local buffer and passes the bytes to VerifieReglagesDistance. When the result is anything but ETATREGLAGES::Bons, it prints one line and returns the settings it started from. That line holds the file name and the text from TexteEtatReglages, and no value from the file. At that point the function still holds octets and recu, so the information that would explain the refusal is at hand and gets dropped.

The reason alone is often too little to act on. A "taille fausse" can mean a file cut short or a file with something appended, and these point to different causes. A "version inconnue" does not say which version was found, although that number is the first thing to look at when a folder has been shared between two releases. An "interrupteur ni 0 ni 1" does not say which of the three switches holds the bad byte, and a wrong checksum gives neither of the two sums.

I put the formatting in a local helper, EcritDetailRefus, which fills a fixed character buffer from the state, the bytes and the count received. Extending TexteEtatReglages looks tempting, but it takes only the state and returns a constant string, and its signature is public. Having VerifieReglagesDistance report the values would change another public signature for the sake of one message. The helper keeps both as they are, and only the reading function needs it.

The detail goes at the end of the line, after "réglages par défaut", and not inside the parentheses. The existing text up to that point then keeps its exact wording, so a search for "ignoré (version inconnue)" still matches. A comparison of the complete line would notice the longer ending in the four detailed cases, which is the intended difference. The header promises one line naming the file and the reason, and that promise still holds.

Take a file of 12 bytes. Today the line reads "Ondral : distance.dat ignoré (taille fausse) ; réglages par défaut". With the helper, it continues with " ; 12 octets lus, 24 attendus", since the record is 24 bytes long. For a 24-byte file with the right signature and version 2, the present line ends after "(version inconnue) ; réglages par défaut", and the new one adds " ; version 2 lue, 1 attendue".

A file that is too long needs care. The buffer is one byte larger than the record, so recu is 25 whether the file has 25 bytes or several thousand. Printing 25 as the size would be false for most such files, so the helper says " ; plus de 24 octets" instead. The comment on the buffer should mention this, because its extra byte now affects the wording as well as the refusal.

The helper must not interpret bytes that were never read. It copies the buffer into a record only when recu equals the size of that record, and otherwise works from a zeroed one. The Illisible state covers a failed read, where ReadRecordFile sets the count to 0, so nothing is copied and the detail stays empty. Signature and Port add nothing either: a foreign file is already named as such, and the only 16-bit port outside 1 to 65535 is 0. The switch lists every state without a default, so a compiler that warns about unhandled enumerators can point out a state added later. The longest detail, the one with the three switch bytes, fits in the 96-byte buffer even though its accented letters take two bytes each.

A test should capture standard error for a short file, a file longer than the record, a version of 2 and a switch byte of 2, with the checksum recomputed where the case needs it. It should also alter one byte without resealing and check that the stored and the computed sums both appear in eight hexadecimal digits. An unreadable path, such as a folder, should give the present line with no addition. In each case the returned settings should equal the defaults, since the helper only receives the bytes and writes to its own buffer.

@@ -1,8 +1,9 @@
 /*
  * Holds the remote settings as one fixed-size record with a signature, a version and a checksum,
  * and converts its values to and from text. Reading starts from the defaults; a file that fails a
- * check of VerifieReglagesDistance is dropped whole, while a safe-state value out of range is
- * replaced alone. A record must be sealed after a change, or its checksum no longer matches.
+ * check of VerifieReglagesDistance is dropped whole, with a message that gives the values behind
+ * the refusal where they help, while a safe-state value out of range is replaced alone.
+ * A record must be sealed after a change, or its checksum no longer matches.
  * Safe-state values are signed tenths of a volt, but output A's are converted without a sign.
  */
 #include "remote/reglages.h"
@@ -19,6 +20,48 @@
 namespace {
 
 bool Interrupteur(uint8_t octet) { return octet == 0 || octet == 1; }
+
+// The end of the message for a refused file: the values found and, where there is one, the value
+// expected. Empty when the reason alone says everything.
+void EcritDetailRefus(ETATREGLAGES etat, const uint8_t* octets, std::size_t recu,
+                      char (&detail)[96]) {
+    detail[0] = '\0';
+    // Only a whole record is looked into; the states that need one come after the size check.
+    REGLAGESDISTANCE r{};
+    if (recu == sizeof r) std::memcpy(&r, octets, sizeof r);
+    switch (etat) {
+        case ETATREGLAGES::Taille:
+            // The reading stops one byte past the record: a longer file's length is not known.
+            if (recu > sizeof r)
+                std::snprintf(detail, sizeof detail, " ; plus de %zu octets", sizeof r);
+            else
+                std::snprintf(detail, sizeof detail, " ; %zu octets lus, %zu attendus", recu,
+                              sizeof r);
+            break;
+        case ETATREGLAGES::Version:
+            std::snprintf(detail, sizeof detail, " ; version %u lue, %u attendue",
+                          static_cast<unsigned>(r.Version),
+                          static_cast<unsigned>(kVersionDistance));
+            break;
+        case ETATREGLAGES::Somme:
+            std::snprintf(detail, sizeof detail, " ; somme %08x lue, %08x calculée",
+                          static_cast<unsigned>(r.Somme),
+                          static_cast<unsigned>(SommeReglagesDistance(r)));
+            break;
+        case ETATREGLAGES::Interrupteur:
+            std::snprintf(detail, sizeof detail,
+                          " ; commande distante %u, reconnexion %u, état de sécurité %u",
+                          static_cast<unsigned>(r.CommandeDistante),
+                          static_cast<unsigned>(r.Reconnexion),
+                          static_cast<unsigned>(r.EtatSecurite));
+            break;
+        case ETATREGLAGES::Bons:
+        case ETATREGLAGES::Illisible:
+        case ETATREGLAGES::Signature:
+        case ETATREGLAGES::Port:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,15 +143,18 @@
     // file. A missing file gives the defaults without a message.
     if (!std::filesystem::exists(std::filesystem::symlink_status(kFichierDistance, erreur)))
         return r;
-    // One byte more than the record, so that a longer file shows as one.
+    // One byte more than the record, so that a longer file shows as one; the message then says
+    // only that it is longer, not by how much.
     uint8_t octets[sizeof(REGLAGESDISTANCE) + 1];
     std::size_t recu = 0;
     ETATREGLAGES etat = ETATREGLAGES::Illisible;
     if (ReadRecordFile(kFichierDistance, octets, sizeof octets, &recu) == TRUE)
         etat = VerifieReglagesDistance(octets, recu, r);
     if (etat != ETATREGLAGES::Bons) {
-        std::fprintf(stderr, "Ondral : %s ignoré (%s) ; réglages par défaut\n", kFichierDistance,
-                     TexteEtatReglages(etat));
+        char detail[96];
+        EcritDetailRefus(etat, octets, recu, detail);
+        std::fprintf(stderr, "Ondral : %s ignoré (%s) ; réglages par défaut%s\n", kFichierDistance,
+                     TexteEtatReglages(etat), detail);
         return r;
     }
     // A value the output cannot take would only show at the end of a run, as a refused
